The saved-view test proves only that the "As saved" view and the saved file agree. If the save and the view both ignored "Dither when saving", or both used Floyd-Steinberg whatever Method was chosen, every dithered row would still pass. The test should fail in those cases. A dithered row must give a file that differs from an undithered save in the same FORMAT. In 565, serpentine and the two Bayer methods must each give a file other than the Floyd-Steinberg one. Switching dithering off again must bring the undithered view back.

viewShowsWhatTheFileHolds takes a FORMAT and a Method entry, sets the menus, saves through OnSaveAs and then compares the "As saved" view with the pixels ReadDta finds in the file. That comparison is sound for what it claims, namely that view and file agree. The row also names a dithering method, though, and nothing in these lines checks that the method had any effect on either side.

The weakness is that both sides can be wrong in the same way. The view and the save probably share the conversion code, so a fault in passing the dithering choice along would most likely reach both. The bitmap and the file would then hold the same undithered pixels, each QCOMPARE in the double loop would succeed, and a row that names a dithering method would report success.

Take FORMAT 8 with "Ordered, Bayer &4 x 4", and suppose the "Dither when saving" setting is dropped before the conversion. Under the present lines, shown and file both hold the undithered colours, so the row passes. Under the new lines the test saves plain.dta undithered first and shown.dta with the method second. With the setting dropped, file.colors equals plain.colors and the QVERIFY2 on that comparison fails with a message that says so. With a working save the two vectors differ and the row passes as before.

The second example is a Method choice that is lost while dithering itself works. A MainWindow starts with ditherMethod_ set to kFloydSteinberg, so a lost choice most naturally ends in Floyd-Steinberg. The same Bayer row would then hold a dithered picture in both places. It would differ from the undithered file, so even the new check in the main test would accept it. That is why methodChoiceChangesTheFile exists: it saves with Floyd-Steinberg, then with the row's method, and requires first.colors and other.colors to differ.

For the undithered reference I considered computing the expected colours in the test with GetColorFormat, by mapping each source pixel to an index and back. That would work for the 16-bit FORMATs, but for the palette FORMATs it would make the test assume how the save picks its palette. A second save through the same OnSaveAs path needs no such assumption. It changes only the dithering setting, so a difference between the two files can be put down to that setting.

Several saves in one test call for one place that performs them, so the menu steps, the FORMAT answer and the queued save answer move into SaveDta. It takes the file name, the FORMAT and the Method entry. An empty method unchecks "Dither when saving" explicitly instead of relying on the state the window happens to be in. This matters because a helper that is called repeatedly on one window must leave no setting behind from the call before.

SaveDta returns the path and not the decoded pixels, and this is deliberate. If a save failed, reading the file straight away could throw inside ReadDta before the test had shown the message that explains the failure. With the path returned, the caller checks prompts_->messages first and reads the files afterwards. The messages accumulate in one list, so a single check after the last save covers the saves before it as well.

Saving twice from one window is safe for the comparison, because the document keeps its own picture when a copy of it is saved and only takes the new file as its save target. The second save therefore starts from the same source as the first, and not from a picture already reduced to the FORMAT. The files also get different names, plain.dta and shown.dta, so neither replaces the other before both have been read.

The order of the saves in the main test matters too. The undithered one comes first and the row's own save comes last, so the dithering settings and the FORMAT in force when "As &saved" is checked are those of shown.dta. The view comparison that follows therefore still looks at the same combination as before. Rows without a method make no reference save, since for them there is nothing to tell apart.

The reference check compares sizes before contents. Two vectors of different length are unequal, so without the QCOMPARE on size a misread file would satisfy the "differs" condition for the wrong reason. I compare colours and not palette indices, because ReadDta gives colours for every row, while 16-bit rows carry only -1 as their index.

In the Method test each row is compared with Floyd-Steinberg alone, and I do not require the two Bayer sizes to differ from each other. Their threshold patterns can be close enough that a small picture might come out the same, so such a demand would rest on details of the thresholds. Floyd-Steinberg is the comparison that counts, because it is the method the window falls back on when a choice is lost. FORMAT 8 is used throughout that test so that the Method is the only thing that varies.

The test then chooses Floyd-Steinberg again and expects exactly the first file's colours. Without this third save, a difference between the first two could come from the mere fact of saving a second time, or from state carried over between the saves. When the original entry brings back the original pixels, the Method entry is the remaining explanation. It also shows that the choice can be reversed within the same window.

ditheringAndFormatChoiceChangeTheView already counts pixels that change when dithering is switched on, and its comment explains why at least one must. It stops there, however, so a view that stayed dithered after the box was unchecked would go unnoticed. Since plain is a clone of the undithered view, I can uncheck the entry and require the picture now shown to match it in size and in every pixel colour. The bitmap has to be fetched from ShownPicture again, because the reference held in dithered may refer to a picture that has since been replaced.

What these tests should pin down is that each menu setting has an observable effect, while the exact dithered values stay the business of the comparison between view and file. I avoid fixed expected pixels for that reason: they would tie this window test to the arithmetic of each method. The existing comparisons and read-out checks keep their place, and the comment at the top of the helpers gains a sentence on the new requirement.

@@ -23,7 +23,9 @@
 // through the fake prompt's formatAnswer and a dithering method through the menus. The main test
 // saves with OnSaveAs, reads the file back by hand with ReadDta and compares every pixel with
 // ShownPicture. For palette FORMATs it also compares the palette index, and it checks the text of
-// the pixel read-out after a PixelHovered signal. Menu entries are reached through Find by their
+// the pixel read-out after a PixelHovered signal. View and file could agree and both ignore the
+// dithering asked for, so a dithered row must also differ from an undithered save, and
+// methodChoiceChangesTheFile compares the Methods. Menu entries are reached through Find by their
 // exact texts, access-key ampersands included. init and cleanup reset the process state around
 // each test, and each test gets a fresh TempDir.
 QAction* Find(const MainWindow& window, const QStringList& path) {
@@ -151,6 +153,26 @@
     return *window_;
   }
 
+  // Saves the window's picture through OnSaveAs as a .dta stream of this FORMAT and returns the
+  // file's path. method is the Method entry to dither with; an empty one saves undithered. The
+  // caller checks prompts_->messages before it reads the file.
+  std::string SaveDta(MainWindow& window, const std::string& name, int format, const QString& method) {
+    // Choosing a Method alone is not enough: "Dither when saving" must also be checked for the
+    // save to dither.
+    if (!method.isEmpty()) Find(window, {"&Image", "&Dither to", "&Method", method})->trigger();
+    Find(window, {"&View", "&Dither when saving"})->setChecked(!method.isEmpty());
+    // The FORMAT dialog asked during the save is answered with this FORMAT.
+    prompts_->formatAnswer = [format](SpecResult& r) {
+      r.format = format;
+      return true;
+    };
+    const std::string path = dir_->File(name);
+    // With the DTA filter the picture is written as a stream, which ReadDta can decode.
+    prompts_->saveAnswers.push_back({QString::fromStdString(path), "DTA files (*.dta)"});
+    window.OnSaveAs();
+    return path;
+  }
+
  private slots:
   void init() {
     gui_test::ResetProcessState();
@@ -181,21 +203,11 @@
     QFETCH(int, format);
     QFETCH(QString, method);
     MainWindow& window = NewWindow();
-    // Choosing a Method alone is not enough: "Dither when saving" must also be checked for the
-    // save to dither.
-    if (!method.isEmpty()) {
-      Find(window, {"&Image", "&Dither to", "&Method", method})->trigger();
-      Find(window, {"&View", "&Dither when saving"})->setChecked(true);
-    }
-    // The FORMAT dialog asked during the save is answered with this row's FORMAT.
-    prompts_->formatAnswer = [format](SpecResult& r) {
-      r.format = format;
-      return true;
-    };
-    const std::string path = dir_->File("shown.dta");
-    // With the DTA filter the picture is written as a stream, which ReadDta can decode.
-    prompts_->saveAnswers.push_back({QString::fromStdString(path), "DTA files (*.dta)"});
-    window.OnSaveAs();
+    // A dithered row also saves the picture undithered, to compare with. The row's own save comes
+    // last, so that the view follows its settings.
+    std::string plainPath;
+    if (!method.isEmpty()) plainPath = SaveDta(window, "plain.dta", format, "");
+    const std::string path = SaveDta(window, "shown.dta", format, method);
     // Any message here would mean the save failed or warned, and the file comparison below would
     // then be meaningless.
     QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
@@ -206,6 +218,12 @@
     const Bitmap* shown = window.ShownPicture();
     QVERIFY(shown != nullptr && shown != GetDocument().current.get());
     const DtaPixels file = ReadDta(testing_support::ReadText(path), format);
+    // View and file would also agree if both left the dithering out.
+    if (!plainPath.empty()) {
+      const DtaPixels plain = ReadDta(testing_support::ReadText(plainPath), format);
+      QCOMPARE(file.colors.size(), plain.colors.size());
+      QVERIFY2(file.colors != plain.colors, "the dithered file holds the undithered colours");
+    }
     QCOMPARE(shown->XSize, file.width);
     QCOMPARE(shown->YSize, file.height);
     for (int y = 0; y < file.height; ++y) {
@@ -236,6 +254,33 @@
     emit window.View()->PixelHovered(QPoint(x, y));
     QVERIFY2(window.PixelStatus()->text().contains(Hex(Bitmap_GetPixelColor(*GetDocument().current, x, y))),
              qPrintable(window.PixelStatus()->text()));
+  }
+
+  // Each row gives a Method entry other than Floyd-Steinberg, which is what a new window dithers
+  // with and so what a lost choice would end in.
+  void methodChoiceChangesTheFile_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("serpentine") << "&Serpentine Floyd-Steinberg";
+    QTest::newRow("Bayer 4") << "Ordered, Bayer &4 x 4";
+    QTest::newRow("Bayer 8") << "Ordered, Bayer &8 x 8";
+  }
+  void methodChoiceChangesTheFile() {
+    QFETCH(QString, method);
+    MainWindow& window = NewWindow();
+    // The FORMAT stays 565, so that only the Method varies between the saves.
+    const std::string firstPath = SaveDta(window, "first.dta", 8, "&Floyd-Steinberg");
+    const std::string otherPath = SaveDta(window, "other.dta", 8, method);
+    const std::string againPath = SaveDta(window, "again.dta", 8, "&Floyd-Steinberg");
+    QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
+
+    const DtaPixels first = ReadDta(testing_support::ReadText(firstPath), 8);
+    const DtaPixels other = ReadDta(testing_support::ReadText(otherPath), 8);
+    const DtaPixels again = ReadDta(testing_support::ReadText(againPath), 8);
+    QCOMPARE(other.colors.size(), first.colors.size());
+    QVERIFY2(other.colors != first.colors, "the chosen Method gives the Floyd-Steinberg file");
+    // The first Method brings the first colours back, so the difference came from the choice and
+    // not from saving a second time.
+    QVERIFY(again.colors == first.colors);
   }
 
   // Dithering changes what is shown, and the FORMAT chooser sets the FORMAT.
@@ -264,6 +309,15 @@
     // The ramp holds colours the FORMAT cannot store exactly, so dithering has to change at least
     // one pixel.
     QVERIFY(differ > 0);
+
+    // Switching dithering off again brings the undithered picture back.
+    Find(window, {"&View", "&Dither when saving"})->setChecked(false);
+    const Bitmap& restored = *window.ShownPicture();
+    QCOMPARE(restored.XSize, plain->XSize);
+    QCOMPARE(restored.YSize, plain->YSize);
+    for (int y = 0; y < restored.YSize; ++y)
+      for (int x = 0; x < restored.XSize; ++x)
+        QCOMPARE(Bitmap_GetPixelColor(restored, x, y), Bitmap_GetPixelColor(*plain, x, y));
   }
 };
 
